The end-of-file mark check for appending only tries marks within the last few bytes of the file, so a wrong search limit would go unnoticed. Pin down both sides of the documented 128-byte limit, because a mistake there could lose a user's earlier entries.

The comment above AppendingCutsAnEndOfFileMark states a precise rule: opening for appending cuts the file at the first byte 26 among its last 128 bytes. The data in that test is one entry, a mark, the word junk and a second mark. Both marks therefore lie within the last six bytes. This proves that the first of two marks wins, but it says nothing about the 128. A program that searched the whole file, or only the last 16 bytes, would satisfy the same data. The first of those faults is the worse one, because a stray byte 26 far back in a long file would then cost the user everything after it.

The limit is best pinned with two files that differ by one byte of filler. In the first, an entry is followed by a mark and 128 letters x, so the mark is the 129th byte from the end and has to stay. In the second, the mark is followed by 127 letters, so it is the 128th byte from the end and has to cut. Lengthening the junk in the existing test would be shorter, but that would mix the order of two marks with the distance of one. I leave that case as it is and put the two new ones beside it, under the shared comment.

With the 128-letter file, a correct run leaves every old byte, mark included, and puts the F1 entry behind them. A program that searched everything would leave only the Enter entry and the F1 entry, and the comparison would fail. With the 127-letter file, a correct run leaves exactly those two entries, while a search that is one byte too short would keep the mark and the filler. Today neither fault has a case here that separates it from the right behaviour.

The number gets a name, mark_window, next to the other shared constants, so that both filler lengths visibly derive from the same limit, and the comment refers to that name. Each new case also expects exit status 0, so that a run that fails outright is not mistaken for a wrong cut. The expectations rest on the rule as the comment gives it, and the program itself needs no change for them.

@@ -56,6 +56,8 @@
 
 const std::string heading = "ESLI SOSTAVLENIE TABLITSY ZAKONCHENO - NAZHMITE \"ESC\"";
 const std::string prompt = "ZADAYTE NAZVANIE KLAVISHI: ";
+// How many bytes at the end of the file are searched for an end-of-file mark.
+const size_t mark_window = 128;
 const std::regex error_line(R"(Runtime error (\d{3}) at [0-9A-F]{4}:[0-9A-F]{4}\.\n$)");
 
 // The keys for the given entries, then a name and Esc, which ends the run.
@@ -132,7 +134,22 @@
     EXPECT_EQ(read_file(keys_file), before);
 }
 
-// Opening for appending cuts the file at the first byte 26 among its last 128 bytes.
+// Opening for appending cuts the file at the first byte 26 among its last mark_window bytes;
+// a byte 26 further from the end stays.
+TEST_F(KeytablePiped, AppendingKeepsAMarkJustBeforeTheWindow) {
+    std::string before = file_for({key_cases[0]}) + "\x1a" + std::string(mark_window, 'x');
+    write_file(keys_file, before);
+    EXPECT_EQ(run_piped(dir, keys_for({key_cases[1]}, "")).status, 0);
+    EXPECT_EQ(read_file(keys_file), before + file_for({key_cases[1]}));
+}
+
+TEST_F(KeytablePiped, AppendingCutsAMarkAtTheStartOfTheWindow) {
+    std::string kept = file_for({key_cases[0]});
+    write_file(keys_file, kept + "\x1a" + std::string(mark_window - 1, 'x'));
+    EXPECT_EQ(run_piped(dir, keys_for({key_cases[1]}, "")).status, 0);
+    EXPECT_EQ(read_file(keys_file), kept + file_for({key_cases[1]}));
+}
+
 TEST_F(KeytablePiped, AppendingCutsAnEndOfFileMark) {
     std::string kept = file_for({key_cases[0]});
     write_file(keys_file, kept + "\x1a" + "junk\x1a");
